Tooltips come and go at the wrong moments. When several children share their container's tooltip, moving from one child to the next takes it down and starts the delay again. A tooltip also stays up, or still appears, after a modal view is set, after a zoom, while the user types and once the window is deactivated. For a view partly cut off by its container, the tooltip is placed against the hidden part too. Tooltips should stay while the same text applies, go away in those four situations, and be anchored to the visible part of their view.

The tooltip code keeps one pointer, `tooltipView`, and at present it always means the view directly under the pointer. `startTooltipTimer` compares that pointer with the result of `getViewAt`, and any difference hides the tooltip and restarts the delay. `showTooltip`, however, walks up from `tooltipView` to the first view that has a tooltip attribute, so the text often belongs to an ancestor. The comparison and the lookup therefore disagree about what a tooltip is attached to.

A container with a tooltip and two children without one shows the problem. The pointer rests on the first child and, after the delay, the container's text appears with `tooltipView` still set to that child. When the pointer moves to the second child, `view != tooltipView` is true, so the tooltip is hidden and the same text returns only after another full delay, which is 1000 ms by default. A row of knobs under one described panel flickers in this way although nothing about the tooltip has changed.

The fix is to let `tooltipView` name the owner of the text once a tooltip is up. During the delay it remains the hovered view, as now. When `showTooltip` succeeds, it stores the owner it found, and on later moves `startTooltipTimer` looks up the owner for the view under the pointer. If that is the stored one, it returns and the tooltip stays. In the example, both children lead to the container, so the second move does nothing.

I considered resolving the owner on every move and storing it at once, even before anything shows. That would fix the choice of text at the time of the move, whereas today the attribute is read when the timer fires. Text that is set during the delay would then be missed until the next move. Keeping the hovered view until display preserves the late lookup, and the extra walk up the parents happens on a move only while a tooltip is visible.

The upward walk is now needed in two functions, so it moves into a file-local helper, `findTooltipOwner`. It keeps the present test: the attribute must exist and its size must not be zero. It returns null when neither the view nor an ancestor below the frame has a tooltip, and also when the pointer is over no view. A null owner cannot match `tooltipView` while a tooltip is shown, because display always stores a real view.

There is a small trap in the old condition `tooltipShown || tooltipView == nullptr`. If I only added the owner comparison and left the rest alone, a visible tooltip whose attribute had been removed would not match its owner, but the hovered view could still equal `tooltipView`, and the function would leave the stale text up. I therefore hide unconditionally after the owner check. When nothing is shown, `hideTooltip` stops the timer and does not call the platform, so an ordinary move still simply restarts the delay.

The timer has a related weakness. It fires some time after the last move, and the views under a resting pointer can change in between, for example when a page is switched from code. The present `showTooltip` trusts the view recorded at the move. I ask `getViewAt` again with `lastMousePosition` when the timer fires, so the tooltip belongs to what is under the pointer when it appears. If nothing has changed, the answer is the same view and the same text.

The second group of problems is about events that make a tooltip obsolete without a mouse move. `setModalView` gives exit calls to the views under the pointer but leaves the tooltip and its timer alone, so text for a covered view can stay up or even appear over the modal view. Calling `hideTooltip` there handles both, because it also stops the timer. `startTooltipTimer` needs a guard as well, since an enter or exit handler that runs for the same move may set a modal view just before the timer would start.

A successful zoom moves each view's place in the window, while the tooltip was placed from a rect computed under the old transform. A view at 10,10 to 60,30 covers 20,20 to 120,60 after going from zoom 1 to zoom 2, and the tooltip remains where the smaller rect put it. I hide it inside the `if (result)` branch, next to the new `zoom` value. A refused zoom does not reach that branch, so it leaves the tooltip alone.

Typing and deactivation follow the same reasoning. A tooltip over a text field hides what the user is entering, so `platformOnKeyDown` takes it down before the key is passed on, whether the modal view or the focus view receives it. In `platformOnActivate` I hide it in the deactivation branch only, because a window that has just become active has nothing obsolete to remove. The early return for a repeated state stays in front of that.

The last part is the anchor rect. `showTooltip` converts the owner's complete view size to window coordinates, even when an enclosing container shows only part of it. Take a container at 0,0 to 200,100 holding a label at 10,90 to 110,130, with no zoom. The platform now receives 10,90 to 110,130, whose lower 30 units lie outside the container. With the new code it receives 10,90 to 110,100. Platform frames probably position the text relative to this rect, so the clipped one keeps it beside what the user can see.

I compute the anchor by starting from the frame's own area and intersecting it with the window rect of the owner and of each container above it, using the same `getGlobalTransform` and `normalize` conversion as today. I prefer that to `getVisibleViewSize`, because I would first have to check which coordinates that function reports. A view that lies entirely inside its containers and the frame gets exactly the rect it gets now. If a container is rotated, mapping two corners gives no true bounding box and the intersection can come out empty, so in that case I fall back to the owner's whole rect and the tooltip is still shown.

One consequence deserves attention. With the owner stored, removing a hovered child that only borrowed its container's text no longer matches `tooltipView`, so the tooltip stays until the next event that affects it. That seems right to me, because the text still describes the container under the pointer. Removing the owner itself should still take the tooltip down through `onViewRemoved`, which the view code calls on the frame with the removed view.

A test should show a container's tooltip, move between two children without text, and expect it to remain visible, then move to a view with its own text and expect it to be hidden until the delay has passed. Further cases should set a modal view, zoom, send a key down and deactivate, each once with a visible tooltip and once with the delay still running, and expect none afterwards. For the anchor, a platform frame that records the rect given to `showTooltip` can check the label example, together with a fully visible view whose rect must not change.

@@ -249,6 +249,8 @@
 	if (result)
 	{
 		zoom = zoomFactor;
+		// A tooltip was placed for the old zoom, so it no longer sits at its view.
+		hideTooltip ();
 		startZoomSettling ();
 	}
 	return result;
@@ -388,6 +390,8 @@
 	modalView = pView;
 	if (modalView)
 	{
+		// A tooltip, shown or still waiting for its delay, belongs to a view the modal one covers.
+		hideTooltip ();
 		// The views under the pointer get exit calls, because from now on the modal view takes all
 		// input.
 		clearMouseViews (lastMousePosition, 0, true);
@@ -630,6 +634,8 @@
 bool CFrame::platformOnKeyDown (VstKeyCode& keyCode)
 {
 	EventScope scope (*this);
+	// A tooltip would cover what is being typed.
+	hideTooltip ();
 	if (modalView)
 	{
 		SharedPointer<CView> modal = modalView;
@@ -669,6 +675,8 @@
 	}
 	else
 	{
+		// A tooltip must not stay up over the window that becomes active instead.
+		hideTooltip ();
 		// Focus is cleared so the view gets looseFocus, then the view is kept for reactivation;
 		// active is set to false last because setFocusView acts only while the frame is active.
 		CView* view = focusView;
@@ -740,19 +748,56 @@
 //------------------------------------------------------------------------------------------------
 // Tooltips
 
+namespace
+{
+// Walks up from the view to the first one with a non-empty tooltip attribute, so a child without
+// one gets its container's tooltip. Null when there is none below the frame.
+CView* findTooltipOwner (const CFrame* frame, CView* view)
+{
+	for (; view && view != frame; view = view->getParentView ())
+	{
+		uint32_t size = 0;
+		if (view->getAttributeSize (kCViewTooltipAttribute, size) && size != 0)
+			return view;
+	}
+	return nullptr;
+}
+
+// The part of the owner that its containers and the frame leave visible, in window coordinates.
+CRect getTooltipAnchor (const CFrame* frame, const CView* owner)
+{
+	CRect anchor (0, 0, frame->getWidth (), frame->getHeight ());
+	CRect whole;
+	for (const CView* view = owner; view && view != frame; view = view->getParentView ())
+	{
+		// Converted the same way as invalidRect converts its rects.
+		CRect r (view->getViewSize ());
+		view->getGlobalTransform ().transform (r);
+		r.normalize ();
+		if (view == owner)
+			whole = r;
+		anchor.bound (r);
+	}
+	// The converted rect of a rotated view is no bounding box, so the intersection can be empty
+	// although the view is visible; the whole rect serves then.
+	return anchor.isEmpty () ? whole : anchor;
+}
+}
+
 void CFrame::startTooltipTimer ()
 {
-	if (!tooltipsEnabled)
+	// An enter or exit handler of this same move may have set a modal view.
+	if (!tooltipsEnabled || modalView)
 		return;
 	CView* view = getViewAt (lastMousePosition, true, true);
-	// A different view under the pointer hides the old tooltip and restarts the delay; while a
-	// tooltip shows for the same view, nothing restarts.
-	if (view != tooltipView)
-	{
-		hideTooltip ();
-		tooltipView = view;
-	}
-	if (tooltipShown || tooltipView == nullptr)
+	// While a tooltip shows, tooltipView is the view that owns its text; the tooltip stays up for
+	// as long as the view under the pointer leads to that same owner.
+	if (tooltipShown && findTooltipOwner (this, view) == tooltipView)
+		return;
+	// Otherwise the old tooltip goes and the delay starts again for the view under the pointer.
+	hideTooltip ();
+	tooltipView = view;
+	if (tooltipView == nullptr)
 		return;
 	if (tooltipTimer == nullptr)
 		tooltipTimer = new CVSTGUITimer ([this] (CVSTGUITimer*) { showTooltip (); }, tooltipDelay, false);
@@ -769,24 +814,19 @@
 		tooltipTimer->stop ();
 	if (platformFrame == nullptr || tooltipView == nullptr)
 		return;
-	// Walks up from the hovered view to the first ancestor with a non-empty tooltip attribute, so
-	// a child without one shows its container's tooltip.
-	for (CView* view = tooltipView; view && view != this; view = view->getParentView ())
-	{
-		uint32_t size = 0;
-		if (!view->getAttributeSize (kCViewTooltipAttribute, size) || size == 0)
-			continue;
-		// One spare zero byte keeps the text terminated.
-		std::vector<char> text (size + 1, 0);
-		view->getAttribute (kCViewTooltipAttribute, size, text.data (), size);
-		CRect r (view->getViewSize ());
-		// The rect is placed in window coordinates, the same way invalidRect converts its rects.
-		view->getGlobalTransform ().transform (r);
-		r.normalize ();
-		platformFrame->showTooltip (r, text.data ());
-		tooltipShown = true;
-		return;
-	}
+	// The views may have changed under a resting pointer during the delay, so the view is looked
+	// up again.
+	CView* owner = findTooltipOwner (this, getViewAt (lastMousePosition, true, true));
+	if (owner == nullptr)
+		return;
+	uint32_t size = 0;
+	owner->getAttributeSize (kCViewTooltipAttribute, size);
+	// One spare zero byte keeps the text terminated.
+	std::vector<char> text (size + 1, 0);
+	owner->getAttribute (kCViewTooltipAttribute, size, text.data (), size);
+	platformFrame->showTooltip (getTooltipAnchor (this, owner), text.data ());
+	tooltipView = owner;
+	tooltipShown = true;
 }
 
 void CFrame::hideTooltip ()
